The conflict dialog lets the user choose a side row by row or for all rows at once, but never says what those choices add up to. Choosing your own side can mean overwriting a value, creating an object again, or deleting one that another editor has changed. The user should see, before going on, how many values and objects go each way, in a summary line below the two "all" buttons, with the kept side of each row in bold. Both must follow every change of a box. The returned choices must stay as they are; choosing for all rows need not signal box by box.

The dialog collects decisions but gives no feedback on them. A box shows its current entry, and nothing else reacts when that entry changes: `addRow` fills the box, names it, puts it into the tree and records it in `FRowList`, without connecting anything to it. With several rows, the user has to read every box again to know what the button at the bottom is about to do.

This matters because the same side means different things for different kinds of change. In `Choices`, the user's side leaves `TakeTheirs` false for a conflicting value, sets `Recreate` for an object another editor deleted, and sets `DeleteAnyway` for an object another editor changed. The last of these discards somebody else's newer work. Filling an empty `QComboBox` makes its first entry current, so this is also what a user gets who touches no box at all.

I want two kinds of feedback. In each row, the text of the side that is kept becomes bold, so the tree itself shows the result. Below the two "all" buttons, a sentence counts the effects: values kept, values taken, objects created again, changes dropped, objects deleted and newer versions kept. Counting only "yours" against "the server's" would be simpler, but it would hide the deletion, which is the effect most worth noticing.

The counts should come from what `Choices` returns, not from a second interpretation of the boxes. The calling code takes `dialog.Choices()` as the decision, so a summary built from the same vector cannot disagree with it. `CountOutcome` therefore receives the changes and the choices and switches on the kind, with one counter for each way a row can go. For a conflicting change it walks `Merge.Conflicts` and looks at the matching entry of `TakeTheirs`, which is the same index that `Choices` writes through `r.Conflict`.

Merged changes stay out of the count. They have no row, so no box can alter them, and a number that never moves would only blur a sentence about the user's decisions. If there are no rows at all, the text is empty instead of a sentence without content. I do not expect the dialog to be opened in that state, but an empty label is the sensible result.

Take two changes as an example: one conflicting change with two conflicts, and one object that the user deletes and another editor changed. With all three boxes at entry 0, `Choices` today gives `TakeTheirs` as false and false for the first change and `DeleteAnyway` as true for the second, and the dialog says nothing about it. With the summary it reads "Going on keeps 2 values of yours; deletes 1 object that another editor changed."

If the user then sets the second conflict to the server's side, `Choices` returns false and true for `TakeTheirs`, exactly as it does now. The sentence becomes "Going on keeps 1 value of yours; takes 1 value of the server's; deletes 1 object that another editor changed." In that row the bold moves from the user's column to the server's. Taking all of the server's side gives "Going on takes 2 values of the server's; keeps the newer version of 1 object you deleted."

The header declares no member for the label or for a refresh method, and I want to leave the class interface alone. `ShowOutcome` is therefore a function in the unnamed namespace that works through `Rows`, `Choice` and `Choices`, all of which are public. It finds the label by its object name. This costs a small lookup per refresh, which is negligible next to repainting, and it spares a header change for something purely internal.

`ShowOutcome` pairs each top-level item with the box of the same row number. This holds because `addRow` creates one item in `FRows` and then pushes one entry into `FRowList`, in the same call. It also relies on the tree keeping insertion order, which is the default of `QTreeWidget` as long as sorting is not enabled. Keeping the item pointer in `TRow` would be an alternative, but that struct belongs to the header.

The connection is made after `addItems`, so filling a box does not trigger a refresh while the label does not yet exist. The first refresh runs explicitly once the label is in the layout. I use `QOverload<int>` for `currentIndexChanged` because older Qt versions have a second overload with a string argument, and the explicit form compiles with either.

`ChooseAll` needs some care. Every box it changes would now run a full refresh over all rows, so the work would grow with the square of the row count. I block each box's signals with `QSignalBlocker` while its index is set and call `ShowOutcome` once afterwards. The box still repaints, since Qt does that directly and not through its public signal. The consequence is that an outside listener on a single box does not hear of a mass choice. The callers I know of read `Choices` once the dialog is done, so this should affect nobody.

The rule that entry 0 is the user's and entry 1 the server's is currently a bare `0` in `Choices` and a `0 : 1` in `ChooseAll`. The bold marking needs the same rule, so I name the two positions in `TSide` and let one function, `KeepsMine`, read a box. In `Choices` the local `first` becomes `mine`, since it now answers whose side is kept and not which position is selected. A box without a selection has index -1 and still counts as the server's side, as the present comparison with 0 already treats it.

For the bold text I start from the item's own font and change only its weight. An item without a font of its own then still takes family and size from the view. I considered striking out or greying the other side, but the user has to keep reading both values to compare them and perhaps change their mind. Bold marks the kept side without making the other one harder to read.

A test should build a dialog with a conflicting change and one change of each whole-object kind, and check the text of the label called "Outcome" at the start, after one `setCurrentIndex`, and after `ChooseAll` in both directions. It should also check the font weight in the two value columns of a row, and that `Choices` returns the same results as before. Singular and plural wording deserve one case each.

@@ -3,17 +3,20 @@
  * boxes back into one choice per change. FRowList ties the two halves together: the constructor
  * records which change and which conflict a row stands for, and Choices uses that to store the
  * answer in the right place. In every box entry 0 is the user's side and entry 1 the server's, a
- * rule that ChooseAll and Choices both depend on. Nothing is written back to the changes
+ * rule that TSide names and that ChooseAll and KeepsMine depend on. ShowOutcome keeps the bold
+ * values and the summary line in step with the boxes. Nothing is written back to the changes
  * themselves; the caller reads Choices after Run.
  */
 #include "app/ConflictDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +38,89 @@
 // texts given to each item. The tool tip loop also needs the text columns to stay contiguous, from
 // ObjectColumn to MineColumn.
 enum TColumn { ObjectColumn, ValueColumn, BaseColumn, TheirsColumn, MineColumn, ChoiceColumn };
+
+// The positions of the two entries, the same in every choice box.
+enum TSide { MineSide, TheirsSide };
+
+// The object name of the summary line, by which ShowOutcome finds it.
+constexpr const char* OutcomeName = "Outcome";
+
+// The one reading of a box, shared by Choices and the bold values.
+bool KeepsMine(const QComboBox* box) {
+  return box->currentIndex() == MineSide;
+}
+
+// How many values and objects go each way when the user goes on.
+struct TOutcome {
+  int KeptMine = 0;    // conflicting values that stay as the user made them
+  int TakenTheirs = 0; // conflicting values taken from the server
+  int Recreated = 0;   // deleted by another editor, created again
+  int Dropped = 0;     // deleted by another editor, the user's changes let go
+  int Deleted = 0;     // changed by another editor, deleted all the same
+  int Spared = 0;      // changed by another editor, kept in their version
+};
+
+TOutcome CountOutcome(const std::vector<TConcurrentChange>& changes,
+                      const std::vector<TConcurrentChoice>& choices) {
+  TOutcome out;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const TConcurrentChoice& choice = choices[i];
+    switch (changes[i].Kind) {
+    case TConcurrentChange::Merged:
+      break; // has no row, so no choice alters it
+    case TConcurrentChange::Conflicting:
+      for (size_t k = 0; k < changes[i].Merge.Conflicts.size(); ++k)
+        ++(choice.TakeTheirs[k] ? out.TakenTheirs : out.KeptMine);
+      break;
+    case TConcurrentChange::DeletedByThem:
+      ++(choice.Recreate ? out.Recreated : out.Dropped);
+      break;
+    case TConcurrentChange::ChangedByThem:
+      ++(choice.DeleteAnyway ? out.Deleted : out.Spared);
+      break;
+    }
+  }
+  return out;
+}
+
+// One sentence that names only what does happen; empty when there is nothing to decide.
+QString OutcomeText(const TOutcome& o) {
+  QStringList parts;
+  auto add = [&parts](int n, const QString& one, const QString& many) {
+    if (n > 0) parts << (n == 1 ? one : many.arg(n));
+  };
+  add(o.KeptMine, "keeps 1 value of yours", "keeps %1 values of yours");
+  add(o.TakenTheirs, "takes 1 value of the server's", "takes %1 values of the server's");
+  add(o.Recreated, "creates 1 object again", "creates %1 objects again");
+  add(o.Dropped, "drops your changes to 1 object", "drops your changes to %1 objects");
+  add(o.Deleted, "deletes 1 object that another editor changed",
+      "deletes %1 objects that other editors changed");
+  add(o.Spared, "keeps the newer version of 1 object you deleted",
+      "keeps the newer versions of %1 objects you deleted");
+  return parts.isEmpty() ? QString() : "Going on " + parts.join("; ") + ".";
+}
+
+// Sets the side that the row keeps in bold, and only that one.
+void MarkKept(QTreeWidgetItem* item, bool mine) {
+  auto mark = [item](int col, bool kept) {
+    QFont font = item->font(col);
+    font.setBold(kept);
+    item->setFont(col, font);
+  };
+  mark(MineColumn, mine);
+  mark(TheirsColumn, !mine);
+}
+
+// Brings the bold values and the summary line up to date with the boxes. The summary is made from
+// Choices, so it cannot differ from what the caller gets. Item and box of a row have the same
+// number, as the tree is not sorted.
+void ShowOutcome(const TConflictDialog& dialog, const std::vector<TConcurrentChange>& changes) {
+  const QTreeWidget* rows = dialog.Rows();
+  for (int row = 0; row < rows->topLevelItemCount(); ++row)
+    MarkKept(rows->topLevelItem(row), KeepsMine(dialog.Choice(row)));
+  if (auto* line = dialog.findChild<QLabel*>(OutcomeName))
+    line->setText(OutcomeText(CountOutcome(changes, dialog.Choices())));
+}
 
 } // namespace
 
@@ -90,6 +176,9 @@
       box->setAccessibleName(QString("Keep for %1, %2").arg(Text(c.Text), value));
       FRows->setItemWidget(item, ChoiceColumn, box);
       FRowList.push_back({i, conflict, box});
+      // Only now, as filling the box has already made its first entry current.
+      connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+              [this] { ShowOutcome(*this, FChanges); });
     };
     switch (c.Kind) {
     case TConcurrentChange::Merged:
@@ -130,6 +219,12 @@
   all->addStretch(1);
   column->addLayout(all);
 
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(OutcomeName);
+  outcome->setWordWrap(true);
+  column->addWidget(outcome);
+  ShowOutcome(*this, FChanges);
+
   auto* buttons = new QDialogButtonBox(this);
   FGoOn = buttons->addButton(purpose, QDialogButtonBox::AcceptRole);
   FGoOn->setObjectName("GoOn");
@@ -147,8 +242,12 @@
 }
 
 void TConflictDialog::ChooseAll(bool mine) {
-  for (const TRow& r : FRowList)
-    r.Box->setCurrentIndex(mine ? 0 : 1);
+  for (const TRow& r : FRowList) {
+    // Silent, so that the outcome is worked out once for all rows and not once per row.
+    const QSignalBlocker silent(r.Box);
+    r.Box->setCurrentIndex(mine ? MineSide : TheirsSide);
+  }
+  ShowOutcome(*this, FChanges);
 }
 
 std::vector<TConcurrentChoice> TConflictDialog::Choices() const {
@@ -156,19 +255,19 @@
   // their own part of the result.
   std::vector<TConcurrentChoice> out = KeepMine(FChanges);
   for (const TRow& r : FRowList) {
-    const bool first = r.Box->currentIndex() == 0;
+    const bool mine = KeepsMine(r.Box);
     TConcurrentChoice& choice = out[r.Change];
     switch (FChanges[r.Change].Kind) {
     case TConcurrentChange::Conflicting:
       // A change with two conflicts has two rows. With the first left at "Yours" and the second at
       // "The server's", TakeTheirs[0] becomes false and TakeTheirs[1] true.
-      choice.TakeTheirs[static_cast<size_t>(r.Conflict)] = !first;
+      choice.TakeTheirs[static_cast<size_t>(r.Conflict)] = !mine;
       break;
     case TConcurrentChange::DeletedByThem:
-      choice.Recreate = first;
+      choice.Recreate = mine;
       break;
     case TConcurrentChange::ChangedByThem:
-      choice.DeleteAnyway = first;
+      choice.DeleteAnyway = mine;
       break;
     default:
       break;
